CheckSetting accepts a centre range even when an active pass line lies wholly outside the X/Y ranges the arcs must keep to. No circle can satisfy both settings, yet Keisan still goes through the entire search and ends with the general status 4, "no circle could be computed". Such a contradiction should be recognised before the search starts. CheckSetting should return 1 (values inconsistent), and Keisan should report the same status and leave the old results in place. A pass line that reaches into the ranges must be accepted as today, and settings already refused must keep their present codes.

CheckSetting is the gate in front of the search, and Keisan stops as soon as it returns anything other than 0. Its last test before success compares pass points with the polygons in `k.notPassPolygons` and returns 5 when a point is inside one. After that it returns 0. It does not compare the pass lines in `k.passLines` with the X/Y ranges in the same SearchConstraints object, although a circle has to satisfy both.

These two settings can exclude each other completely. SearchConstraints says that the arc must cross each pass line, that both arc ends lie within xMin and xMax, and that the whole arc lies within yMin and yMax. The slip arc runs between its two ends, so every point of it is also within the X range. If a pass line has no point inside the active ranges, no arc can cross it, whatever the centre or radius. The search can only discard every circle and finish with status 4, which gives the user no hint that the settings conflict.

I want CheckSetting to find this, because it is the common entry for the dialog's readiness check and for Keisan. A test in Keisan alone would let the dialog start a search that is already known to fail. The return code should be 1, which ArcSet.h documents for CheckSetting as values missing or inconsistent. A new number would be more specific, but callers probably translate the known codes into messages, and a number they do not know could leave the user without one. Code 5 is wrong because it speaks of a pass point inside a stratum.

Comparing the bounding box of the line with the ranges would be simple, but it misses sloping lines that go past a corner of the permitted area. I prefer to clip the line. I describe it by a parameter t from 0 to 1, cut that interval down to the part within the X range, and then cut the remainder down to the Y range. If the interval becomes empty, the line is out of reach. When only one range is active, only that range cuts. When neither is active, every line passes, so the present behaviour stays for those settings.

Take an X range from 10 to 30, no Y range, and a pass line from (40, 5) to (45, 0). If the other settings are in order, the present CheckSetting returns 0 and the search runs. With the clipping, the X range requires t to lie between about -6 and -2, which has no overlap with 0 to 1, so the result is 1. A line from (20, 5) to (40, 5) keeps the part from t = 0 to about t = 0.5 and is still accepted.

The corner case needs both ranges. With X from 10 to 30, Y from 0 to 10 and a line from (28, 14) to (36, 6), the line overlaps each range when that range is looked at alone. However, x stays at or below 30 only up to about t = 0.25, while y comes down to 10 only from about t = 0.5. The two parts do not meet, so no point of the line is inside both ranges. Passing the same t0 and t1 through both cuts catches this, while two independent overlap tests would not.

A vertical or horizontal line has no change in one coordinate, so the clipping must not divide by that difference. In that case the coordinate is either within the range or not, and the interval stays as it is. A line whose two ends coincide is handled by the same branch for both coordinates. I also widen each range by 1e-6 m at both ends. A line that only just touches a limit then goes to the search as before, and rounding in the division does not cause a refusal.

The order of the tests matters. The new test belongs after the stratum loop, so an input that already gives 5 still gives 5, and the earlier failures also keep their codes. Only settings that have so far returned 0 can now return 1. The clipping is a few operations per pass line, so calling CheckSetting often from a dialog remains cheap.

In Keisan the effect follows from the existing check after CheckSetting. m_nLastEvaluated has already been set to 0, the status is stored, and the function returns a null pointer before it touches the arc case's results. A caller that looks only at the pointer sees the same outcome as after a search without circles. A caller that reads GetLastStatus gets 1 instead of 4, and no progress is reported because no search begins.

A test should pin down the line beyond the X range, the crossing line and the corner case, each through CheckSetting. It should also cover a vertical line inside and outside the range, and the same distant line with both ranges switched off, which must still give 0. For Keisan, it should check a null result, status 1 and an unchanged earlier mesh in the arc case. One input with both a pass point inside a stratum and an unreachable pass line should confirm that 5 still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns a centre range and its limits into a circle search and hands the results to the arc case.
- * Keisan is the main path: CheckSetting tests the input, ToSpec and BuildConstraints describe the
+ * Keisan is the main path: CheckSetting tests the input and whether the pass lines can be met within
+ * the X/Y ranges, ToSpec and BuildConstraints describe the
  * search, RunSearch computes it, and the grids become a main mesh plus one child set per outer
  * trace. SetDataPtr and SetSearchContext have to be called before it, since the arc case, repeat
  * list and context are read from there. The serializers use one transfer order for loading and
@@ -12,9 +13,48 @@
 #include "RepeatArchive.h"
 #include "RepeatList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using RepArchive::Xfer;
+
+namespace {
+
+// Each range is widened by this much (m) at both ends, so a pass line that only just touches a limit
+// is left to the search and not refused because of rounding.
+constexpr double kRangeSlack = 1e-6;
+
+// Cuts the part [t0, t1] of a line down to where its coordinate a + t * (b - a) lies within
+// [lo, hi]; false when nothing of it is left.
+bool ClipToRange(double a, double b, double lo, double hi, double& t0, double& t1) {
+    lo -= kRangeSlack;
+    hi += kRangeSlack;
+    const double d = b - a;
+    // The coordinate is the same along the whole line: all of it is inside, or none.
+    if (d == 0.0)
+        return a >= lo && a <= hi;
+    const double tLo = (lo - a) / d;
+    const double tHi = (hi - a) / d;
+    t0 = std::max(t0, std::min(tLo, tHi));
+    t1 = std::min(t1, std::max(tLo, tHi));
+    return t0 <= t1;
+}
+
+// Whether some point of the line lies within every active range at once. Both cuts work on the same
+// part of the line, so a sloping line that goes past a corner of the ranges does not count.
+bool LineReachesRanges(const std::pair<RepPoint, RepPoint>& line, const SearchConstraints& k) {
+    const RepPoint& a = line.first;
+    const RepPoint& b = line.second;
+    double t0 = 0.0, t1 = 1.0;
+    if (k.bRangeX && !ClipToRange(a.x, b.x, k.xMin, k.xMax, t0, t1))
+        return false;
+    if (k.bRangeY && !ClipToRange(a.y, b.y, k.yMin, k.yMax, t0, t1))
+        return false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CArcNotLine
 
@@ -130,7 +170,8 @@
 }
 
 // The binding test comes first because the later steps read the context and the arc case. The
-// first failing test decides the code returned.
+// first failing test decides the code returned. The pass lines are compared with the X/Y ranges last,
+// so a pass point inside a stratum is reported before a pass line out of reach.
 int CArcSetRadius::CheckSetting() const {
     if (!m_pArcCase || !m_pContext || !m_pContext->factory)
         return 2;
@@ -151,6 +192,11 @@
         for (const RepPolyline& poly : k.notPassPolygons)
             if (RepGeom::PointInPolygon(poly, p))
                 return 5;
+    // The slip arc has to stay within the ranges and cross each pass line, so a line with no point
+    // inside the ranges rules out every circle.
+    for (const auto& line : k.passLines)
+        if (!LineReachesRanges(line, k))
+            return 1;
     return 0;
 }
 
@@ -158,6 +204,8 @@
 // replaced or dropped.
 CRepMesh* CArcSetRadius::Keisan(CSearchFeedback* feedback) {
     m_nLastEvaluated = 0;
+    // Settings that contradict each other end here as well, before any circle is made, and the arc
+    // case keeps its old results.
     m_nLastStatus = CheckSetting();
     if (m_nLastStatus != 0)
         return nullptr;
